The away-items screen leaves no trace of what it read. If its item table is closed when the screen is shown, the list is simply empty, exactly as if nothing were lent. Loans whose start is not a date are counted, but nothing records which items they are or what text is stored.

Please have the screen report both cases in the program's diagnostic output. More detail should be available on request and off by default: the totals read, and which list is shown and why. Borrowers must not be named. What the user sees stays the same.

`FormShow` rebuilds `m_all` by passing the item table and the current date to `lentItemsByNumber`, then copies the announced items into `m_overdue`. None of this is reported anywhere. `lentItemsByNumber` is documented to give no items while the table is closed, so a table that was never opened and a table with no loans produce the same screen: an empty grid and zero counts. The opener is supposed to have the table open, so a closed one points to a mistake in the program, and today that mistake looks like good news.

The second gap concerns loans that cannot be judged. `CheckBox2Click` shows how many there are, but a person diagnosing a data problem from the program's output needs the item number and the text stored as the loan start. Both are already in each `AwayItem`, so reporting them takes one pass over the list and no further table access.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`: warnings and information appear by default, while debug messages stay silent until someone enables them through Qt's logging rules. A message box would be the wrong tool, since the reminders already announce these loans to the user and an extra dialog would change how the screen behaves.

The levels follow from what each event means. A closed table breaks the screen's contract, so it gets a warning with the screen name and the table's handle name. An unreadable loan start is a condition of the data that the program deliberately tolerates, so it is information and not a warning. The totals, the reason for starting filtered and the list currently shown are debug messages, because they describe normal operation and would otherwise repeat on every show or click.

Take a cassette numbered 00012 whose stored start is "brezen". At present it raises the unreadable count by one. With the change, showing the screen also writes an information message containing "00012" and "brezen", and the count is still raised as before. Take instead a closed CD table: `m_all` is empty both before and after the change, but now a warning says that `CD_Table1` is closed and that the list is therefore empty.

The message in `CheckBox2Click` also clears up a likely confusion. The filtered list holds the announced items, meaning the overdue ones together with the unreadable ones, whereas the overdue label counts the overdue ones alone. With five items lent, one overdue and two unreadable, the filtered grid has three rows while that label says 1. The debug message gives the row count beside the lent, overdue and unreadable counts, so the three rows are explained. It reuses the `AwayCounts` already computed there. `FormShow` separately notes when the filter is on because of `autoRunStart`, which distinguishes that case from a click by the user.

Privacy needs some care, because `AwayItem` carries the whole loan, including the borrower. The messages use the item number, the stored start text and totals, and never the borrower or the note. The start text is free text in old records, but it is the very thing that has to be diagnosed, and the number alone would not show what is wrong with it. In `FormShow` I also take the date once into `today`, so that the date in the totals message is the one the loans were judged against, even if the screen is shown around midnight.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, to pin down three things: a closed table gives one warning per show, an unreadable start gives an information message with its number and text, and a table of readable loans gives neither. It should also check that no message contains a borrower's name. The grid contents, the counts and the state of the check box should come out as they do now, because the new statements only read them.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -69,6 +70,26 @@
 // Shown after every list reset until a row is chosen.
 const QString kNoTitle = QStringLiteral("Titul hudebního CD: Není nastaveno hudební CD ...");
 const QString kTitlePrefix = QStringLiteral("Titul hudebního CD: ");
+
+// What the screens read and show, for diagnosis. The debug messages stay off until the category is
+// enabled (QT_LOGGING_RULES="velmora.lending.away.debug=true"). Borrowers are never named in any
+// of them: the number is enough to find the item.
+Q_LOGGING_CATEGORY(lcAway, "velmora.lending.away", QtInfoMsg)
+
+// Reports a list just read: its totals, and each item whose loan start is not a date, with the
+// text stored there.
+void logLentItems(const char *screen, const std::vector<AwayItem> &all, const QDate &today)
+{
+    const AwayCounts c = countAway(all);
+    qCDebug(lcAway) << screen << "read the lent items as of" << today << "- lent:" << c.lent
+                    << "in term:" << c.inTerm << "overdue:" << c.overdue
+                    << "unreadable:" << c.unreadable;
+    for (const AwayItem &a : all) {
+        if (a.unreadable())
+            qCInfo(lcAway) << screen << "item" << a.number
+                           << "has a loan start that is not a date:" << a.loan.since;
+    }
+}
 
 } // namespace
 
@@ -191,9 +212,16 @@
 void AwayScreen::FormShow()
 {
     m_overdue.clear();
+    Table &table = items();
+    // A closed table gives an empty list, which looks the same as nothing being lent.
+    if (!table.isOpen())
+        qCWarning(lcAway) << m_design.words.name << "is shown while" << table.handleName()
+                          << "is closed, so its list is empty";
     // Rebuilt on every show with today's date, so an item whose term ran out since the last show
     // now counts as overdue.
-    m_all = lentItemsByNumber(m_kind, items(), QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    m_all = lentItemsByNumber(m_kind, table, today);
+    logLentItems(m_design.words.name, m_all, today);
     // A loan that cannot be judged is listed with the overdue ones: the
     // reminders announce both, and the list they open must show it.
     for (const AwayItem &a : m_all)
@@ -204,6 +232,8 @@
     m_onlyOverdue->setEnabled(true);
     // Started at log-on to look for debts: only the overdue ones.
     m_onlyOverdue->setChecked(m_session.settings().autoRunStart);
+    if (m_onlyOverdue->isChecked())
+        qCDebug(lcAway) << m_design.words.name << "opens filtered: the program started at log-on";
     // Called directly because setChecked does not emit clicked, and the list, label and counts
     // must follow the new check state.
     CheckBox2Click();
@@ -224,6 +254,12 @@
     // The counts always come from m_all, so they stay the full totals while the grid shows only
     // the overdue items.
     const AwayCounts c = countAway(m_all);
+    // The filtered list holds the unreadable items too, so its rows can outnumber the overdue.
+    qCDebug(lcAway) << m_design.words.name
+                    << (only ? "shows only the overdue and unreadable items:"
+                             : "shows every lent item:")
+                    << m_model->rowCount() << "rows, lent:" << c.lent << "overdue:" << c.overdue
+                    << "unreadable:" << c.unreadable;
     m_lent->setText(QString::number(c.lent));
     m_inTerm->setText(QString::number(c.inTerm));
     m_overdueCount->setText(QString::number(c.overdue));
